ParseArchive, the archive tests' independent record walk, copes badly with damaged headers. A false name length can end it with std::out_of_range instead of a test failure. A local header without its signature is followed like a sound one, entry data may run into the central directory, and two entries may claim the same bytes. Each of these should be a test failure that names the entry by number. The walk should stop at the first header it cannot follow and still return the entries before it. Sound archives must parse exactly as today, because many zip tests rely on it.

ParseArchive exists so that the tests can judge an archive without trusting the component that wrote it. That makes its behaviour on a bad archive as important as its behaviour on a good one: the day the archiver writes a wrong length is the day this function has to say something useful. Read with that in mind, the walk over the entries has several holes.

The first hole is the lengths. For a central header the code checks that the 46 fixed bytes fit before the end record, but the name and extra lengths read from them go straight into assign calls. The local header has the same pattern after its 30 fixed bytes. std::string::assign with a position and a count cuts the count silently at the end of the source string, and throws std::out_of_range when the position itself is past the end. So a false length gives either a shortened string or an exception, and neither one describes the fault.

A small example shows it. Take an archive with one stored entry named "a" that holds the single byte "x", with no extra fields. The local header, name and data take 32 bytes, the central header with its name takes 47, and the end record starts at offset 79, so the file has 101 bytes. If the local name length at offset 26 becomes 65535, the present code first fills localName with the 71 bytes from offset 30 to the end of the file. It then calls assign for localExtra at position 65565, which throws. The ParsedArchive is lost, and the message speaks of a string position and not of a header.

The second hole is the local signature. The central header's signature is compared with 0x02014b50, but the local one is never compared with anything inside the loop. The count of signatures over the whole file does see local headers, yet it only stores a number, and a caller has to compare that number itself. In the example above, four zero bytes at offset 0 go through the walk without a failure, and the entry comes back looking healthy.

The third hole is the bound on entry data, which is the size of the whole file. If the compressed size in the example's central header says 40 where it should say 1, the data starts at offset 31 and ends at offset 71. That is below 101, so the check passes and e.data carries 39 bytes of the central directory behind the real byte. Entry data belongs before the central directory, so the right bound is the central offset.

The last hole lies between entries. Nothing compares their positions, so two central headers that both point at local offset 0 parse as two good entries with the same bytes. An archiver that records a stale offset makes exactly this mistake, and an independent walk is a natural place to catch it.

I could patch each assign with its own if and ADD_FAILURE, as the two existing checks for the local header and the data do. That would mean a handful of near-identical conditions, each with its own sum of offsets to get right. The parts of a header simply follow one another, so I prefer one small reader that holds a position and a limit, hands out the next part, and reports a part that does not fit. The bounds rule is then written once, and the position of the data follows from what was taken before it.

The comparison in that reader deserves care. It first checks that the position is not above the limit and then compares the count with the limit minus the position. The subtraction cannot wrap once the first test has passed, and no sum of untrusted numbers is needed. A part that ends exactly at the limit must be accepted, since the last entry's data normally ends right where the central directory begins.

The limits differ by header. Central headers end at archive.endOffset, as they do now. Local headers, their names, extra fields and data end at the central offset. That offset is itself read from the file and may be nonsense, so I take the smaller of it and endOffset. The existing expectation that centralOffset plus centralSize equals endOffset still reports the bad value, and the cap guarantees that no copy starts past the end of the string.

A wrong signature should end the walk. Today a bad central signature is a nonfatal failure, and the code goes on to interpret the following bytes as sizes and offsets, which produces a trail of secondary failures. Stopping changes what comes back in that case: the bad entry is no longer among the entries, just as an entry with a local header outside the archive is already left out today. That only affects a test which has already failed. The final expectation that at lands on the end record stays, so an interrupted walk usually reports that as well.

For overlaps I compare entries after the walk, sorted by local offset, because the central directory does not have to list entries in the order they are stored. Comparing neighbours is enough: if an entry reaches a later one, it also reaches the one directly after it. I deliberately do not fail on gaps between entries, because bytes between them can be legitimate, for instance data descriptors, and this function has no business forbidding them. I also leave differences between a local header and its central header alone, since both are kept in ParsedEntry for tests that want to compare them.

With these rules the damaged example behaves predictably. The name length of 65535 gives a failure for the local header of entry 0, saying that a name of 65535 bytes at offset 30 runs past offset 32, and entries is empty with no exception. The compressed size of 40 fails in the same way for the data at offset 31. The undamaged archive takes 30, 1, 0 and 1 bytes, stops exactly at 32, and yields the same name, data and headers as before.

The signatures are now needed both by the walk and by the count over the file, so I give them names and use those in the end record check too. The count itself keeps its meaning, stored data included. The field reads between the two halves of the loop can stay as they are, provided at remains at the start of the central header until its name, extra field and comment have all been taken.

Callers such as Utf8NamesTest pass the bytes of a finished archive and read fields like e.central, so neither the signature nor the structures may change. Archives written by the program should satisfy the new bounds, because they follow from the format, though the whole zip suite still has to be run to confirm it. A test of the walk itself would best pin down the four damaged forms of the small archive, along with data ending exactly at the central directory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,8 +123,74 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+constexpr std::uint32_t kCentralSignature = 0x02014b50u;
+constexpr std::uint32_t kEndSignature = 0x06054b50u;
+
+// Takes the parts of one header in the order they stand in the archive, none of them past `limit`,
+// which must itself lie within `bytes`. `where` names the header in failures.
+class PartReader {
+ public:
+  PartReader(const std::string& bytes, std::uint64_t at, std::uint64_t limit, std::string where)
+      : bytes_(bytes), at_(at), limit_(limit), where_(std::move(where)) {}
+
+  // The offset just after the last part taken.
+  std::uint64_t At() const { return at_; }
+
+  // Copies the next `count` bytes to `out`. When they do not fit, fails the test and returns false
+  // with `out` and the position unchanged.
+  bool Take(const char* part, std::uint64_t count, std::string& out) {
+    // Compared by subtraction, so no sum of lengths read from the archive can wrap around.
+    if (at_ > limit_ || count > limit_ - at_) {
+      ADD_FAILURE() << where_ << ": " << part << " of " << count << " bytes at offset " << at_ << " runs past offset "
+                    << limit_;
+      return false;
+    }
+    out.assign(bytes_, static_cast<size_t>(at_), static_cast<size_t>(count));
+    at_ += count;
+    return true;
+  }
+
+  // Takes the `size` fixed bytes a header begins with; false, with a test failure, when they do not
+  // fit or do not start with `signature`.
+  bool TakeFixed(std::uint32_t signature, size_t size, std::vector<std::uint8_t>& out) {
+    std::string fixed;
+    if (!Take("fixed part", size, fixed)) return false;
+    out.assign(fixed.begin(), fixed.end());
+    const std::uint32_t found = Le32(out.data());
+    EXPECT_EQ(found, signature) << where_ << ": signature";
+    return found == signature;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::uint64_t at_;
+  std::uint64_t limit_;
+  std::string where_;
+};
+
+// Fails the test when two entries claim the same bytes. They are compared in the order they are
+// stored, which the central directory need not follow; gaps between them are allowed.
+void ExpectEntriesApart(const std::vector<ParsedEntry>& entries) {
+  std::vector<std::pair<std::uint64_t, size_t>> starts;
+  starts.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) starts.emplace_back(entries[i].localOffset, i);
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const ParsedEntry& e = entries[starts[i - 1].second];
+    const std::uint64_t end =
+        e.localOffset + e.local.size() + e.localName.size() + e.localExtra.size() + e.data.size();
+    EXPECT_LE(end, starts[i].first) << "entry " << starts[i - 1].second << " runs into entry " << starts[i].second;
+  }
+}
+
+}  // namespace
+
 // Reads the end record from the last 22 bytes, so it expects no archive comment, then follows the
-// central directory into each local header, failing the test on any layout it cannot follow.
+// central directory into each local header. The first header it cannot follow fails the test and
+// ends the walk; the entries before it are returned.
 ParsedArchive ParseArchive(const std::string& bytes) {
   ParsedArchive archive;
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -133,7 +200,7 @@
   }
   archive.endOffset = bytes.size() - 22;
   const std::uint8_t* end = b + archive.endOffset;
-  EXPECT_EQ(Le32(end), 0x06054b50u) << "no end record in the last 22 bytes";
+  EXPECT_EQ(Le32(end), kEndSignature) << "no end record in the last 22 bytes";
   EXPECT_EQ(Le16(end + 4), 0);
   EXPECT_EQ(Le16(end + 6), 0);
   archive.entriesOnDisk = Le16(end + 8);
@@ -145,21 +212,21 @@
   // Counts each signature in every 4-byte window, stored data included.
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
     const std::uint32_t sig = Le32(b + i);
-    archive.localHeaderCount += sig == 0x04034b50u;
-    archive.centralHeaderCount += sig == 0x02014b50u;
-    archive.endRecordCount += sig == 0x06054b50u;
-  }
-  size_t at = archive.centralOffset;
+    archive.localHeaderCount += sig == kLocalSignature;
+    archive.centralHeaderCount += sig == kCentralSignature;
+    archive.endRecordCount += sig == kEndSignature;
+  }
+  // Local headers and data must end before the central directory; a central offset past the end
+  // record, reported above, must not let them be read from beyond the archive.
+  const std::uint64_t entriesEnd = std::min(archive.centralOffset, archive.endOffset);
+  std::uint64_t at = archive.centralOffset;
   // Each central header is 46 fixed bytes, then name, extra field and comment; name and extra are
-  // copied, the comment only skipped.
+  // kept, the comment is only checked to fit. `at` stays at its start until all are taken.
   for (int n = 0; n < archive.entriesTotal; ++n) {
-    if (at + 46 > archive.endOffset) {
-      ADD_FAILURE() << "central directory too short";
-      break;
-    }
+    const std::string entry = "entry " + std::to_string(n);
     ParsedEntry e;
-    e.central.assign(b + at, b + at + 46);
-    EXPECT_EQ(Le32(b + at), 0x02014b50u);
+    PartReader central(bytes, at, archive.endOffset, entry + " central header");
+    if (!central.TakeFixed(kCentralSignature, 46, e.central)) break;
     e.method = Le16(b + at + 10);
     e.dosTime = Le16(b + at + 12);
     e.dosDate = Le16(b + at + 14);
@@ -171,31 +238,24 @@
     const std::uint16_t comment = Le16(b + at + 32);
     e.externalAttributes = Le32(b + at + 38);
     e.localOffset = Le32(b + at + 42);
-    e.name.assign(bytes, at + 46, nameLength);
-    e.extra.assign(bytes, at + 46 + nameLength, extra);
-    at += 46 + nameLength + extra + comment;
+    std::string skipped;
+    if (!central.Take("name", nameLength, e.name) || !central.Take("extra field", extra, e.extra) ||
+        !central.Take("comment", comment, skipped))
+      break;
+    at = central.At();
     // A local header is 30 fixed bytes; its own name and extra lengths, read at 26 and 28, set
     // where the data starts, so a local name differing from the central one is seen.
-    if (e.localOffset + 30 > bytes.size()) {
-      ADD_FAILURE() << "local header outside the archive";
+    PartReader local(bytes, e.localOffset, entriesEnd, entry + " local header");
+    if (!local.TakeFixed(kLocalSignature, 30, e.local) ||
+        !local.Take("name", Le16(e.local.data() + 26), e.localName) ||
+        !local.Take("extra field", Le16(e.local.data() + 28), e.localExtra) ||
+        !local.Take("data", e.compressedSize, e.data))
       break;
-    }
-    const std::uint8_t* local = b + e.localOffset;
-    e.local.assign(local, local + 30);
-    const std::uint16_t localNameLength = Le16(local + 26);
-    const std::uint16_t localExtra = Le16(local + 28);
-    e.localName.assign(bytes, e.localOffset + 30, localNameLength);
-    e.localExtra.assign(bytes, e.localOffset + 30 + localNameLength, localExtra);
-    const size_t dataAt = e.localOffset + 30 + localNameLength + localExtra;
-    if (dataAt + e.compressedSize > bytes.size()) {
-      ADD_FAILURE() << "entry data outside the archive";
-      break;
-    }
-    e.data.assign(bytes, dataAt, e.compressedSize);
     archive.entries.push_back(std::move(e));
   }
   // After the walk, `at` must land exactly on the end record.
   EXPECT_EQ(at, archive.endOffset) << "central directory size";
+  ExpectEntriesApart(archive.entries);
   return archive;
 }
 
